While a transfer runs and no question is open, Escape is the only key that does anything. A user who wants to know how far the job is, and keep that in the scrollback, has to send a status request from outside, and that gives a single line. Please let Space print that same line, `i` print a fuller report with the current file, the entries, the times and whether a stop was already asked for, and `?` list these keys. Keystrokes left over from answering a question must not set off a report. Escape and the status request should behave as they do now.

`Heed` receives the keys of one pass and splits them by whether a question is open. With no question, the present code compares the key with `KeyCode::Escape`, calls `Interrupt` on a match, and then continues. Every other key is dropped without a trace. So for most of a long job the keyboard offers one action, and that action stops the job.

The information itself is already at hand. When `Console.TakeStatusRequest()` is true, `Run` takes a `ProgressView` from `Look()` and prints `ProgressLine` for it. That request probably originates in a signal, which means a second terminal or a key binding outside the program. The view also carries a whole `TarvaneTransferUiSnapshot`, with the path at work, the item counts and the times as separate fields, and `Run` prints only the one line made from it.

I therefore want three keys that work while no question is open. Space asks for the line that a status request prints, `i` asks for details, and `?` lists the keys, because a key that nobody can look up is of little use. I leave Enter alone on purpose. Enter skips a conflict when a question is open, and people also press it idly to put space between lines of output.

A new private method would be the obvious home for this, but the work needs nothing private beyond `Look()`. File-local functions that take a `ProgressView` and the console are enough, and the class declaration stays as it is. `RunningReportFor` maps a key to a report, and `PrintRunningReport` prints one. `Run` uses the latter with `RunningReport::Line`, so Space and the status request share one path and cannot drift apart.

The status request still has to produce exactly what it does today. With `RunningReport::Line`, the function makes one `PrintLine` call with `ProgressLine(View.Snapshot, View.Claims)`, which is the same call on the same kind of view as before. Anybody who reads that single line from a log sees no difference.

The delicate part is a key that was meant for a question. `TakeAnswer` closes the question in the middle of the loop in `Heed`, so the remaining keys of the same pass fall into the branch without a question. Today they are harmless unless one is Escape. With the new keys, somebody who hits Space twice or types ahead could get an unexpected report printed right after the answer.

`AnsweredAt` already records the moment of the last answer, and `kNextQuestionDeadTime` already says how long keys stay dead when one question follows another. I reuse both: a report key counts only once that time has passed since the answer. The constant is 200 ms, short enough that a deliberate press soon afterwards still works. The two-second `kStillAttentive` would be too long, because a user who answers and then presses `i` a second later would get nothing and not know why. Escape stays outside this check, so stopping the job is never delayed.

One pass can also deliver several keys at once. `Heed` remembers the last report asked for and prints it once after the loop, so three presses of Space that arrive together give one line. If `i` and `?` arrive together, the later one wins. A key held down across many passes still prints once in each of those passes. Limiting that would need state that outlives a call, and I do not think it is worth it for a key that the user is holding on purpose.

Take a pass with a single `i`, no open question and no recent answer, and a snapshot whose `PathText` is `/mnt/b/film.mkv`, with 1048576 of 4194304 bytes of the file done. The present lines do nothing with that key. The new lines print the progress line, then `current: /mnt/b/film.mkv, 25% of 4194304 bytes`. With 12 of 40 items done, the next line is `entries: 12 of 40 done`.

For the times, `ClockText` cuts to whole seconds. An `ElapsedSeconds` of 65.4 becomes `1:05`, and a `RemainingSeconds` of 3725.9 becomes `1:02:05`, so the line reads `time: 1:05 elapsed, about 1:02:05 left`. The engine uses -1.0 for an unknown remaining time, and then the second half is left out. The value is clamped before it is converted to an integer, since a very slow rate can yield an enormous estimate, and converting a double that is out of range is undefined behavior.

Some fields mean nothing at certain moments. Before the first path is set, `PathText` is empty, so there is no line for the current file. An entry without bytes of its own has a total of 0, and the percentage is left out, which also avoids a division by zero. While the total of items is still 0, there is no entries line. `DetailLines` leaves out whatever comes back empty, so the report never contains a blank line of its own making.

The claims matter as well. When `bMoreThanCounted` is set, the totals of the scan cannot be relied on. A line such as `45 of 40 done` would look like a fault, and an estimate based on those totals would be misleading. In that case the entries line gives the done count alone and the time line gives the elapsed time alone. The progress line above them already receives the same claims.

For the stop notice I ask `Console.End().IsAsked()` rather than reading `bCancelRequested` from the snapshot. `Heed` runs before `HeedEnd` in each pass, and it is `HeedEnd` that passes the request on to the session. If Escape and `i` arrive in the same pass, the snapshot does not know of the cancel yet, while the console already does. With the console's answer, the report is right in that pass too. Paths go to `PrintLine` just as they are. The progress line is not cleaned for a screen either, so `PrintLine` probably takes care of that, but this still has to be checked for unusual file names.

A test should press Space during a running job and expect the same line as for a status request, and then press `i` with a known snapshot and compare the lines. It should put an answer and a Space into one pass and expect the answer line without a report, and it should check that Escape right after an answer still interrupts. Snapshots with an empty path, zero totals, an unknown remaining time and `bMoreThanCounted` cover the lines that are left out or shortened. Finally, a letter without a meaning here, such as `x`, should still print nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives a transfer session from a console loop. Each pass waits on the console and on the
- * session's descriptor, turns keys into answers or an interrupt, turns an asked end into a cancel
- * request, settles a pending name conflict by policy or by a question, and draws a frame when one
- * is due. At most one question is open at a time, and Asked keeps its conflict so the answer can
- * be resolved after the question is closed. When the session is over, the outcome is built from
- * its last snapshot and from the end request.
+ * session's descriptor, turns keys into answers, an interrupt or a printed report, turns an asked
+ * end into a cancel request, settles a pending name conflict by policy or by a question, and draws
+ * a frame when one is due. At most one question is open at a time, and Asked keeps its conflict so
+ * the answer can be resolved after the question is closed. When the session is over, the outcome
+ * is built from its last snapshot and from the end request.
  */
 #include "transfer_phase.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,114 @@
 constexpr std::chrono::microseconds kLongestPause{20000};
 // Whoever has answered within this time is still looking at the screen.
 constexpr std::chrono::seconds kStillAttentive{2};
+// 999:59:59. An estimate can be absurdly long, and a double has to fit before it is converted.
+constexpr double kLongestShownSeconds = 3599999.0;
+
+// What a key can ask for while the job runs and no question is open.
+enum class RunningReport {
+    // The one line that a status request prints, too.
+    Line,
+    // That line and what else the snapshot tells.
+    Details,
+    // The keys themselves.
+    Keys,
+};
+
+// Nothing for a key that asks for no report.
+std::optional<RunningReport> RunningReportFor(const KeyPress& Key) {
+    if (Key.IsCharacter(' ')) {
+        return RunningReport::Line;
+    }
+    if (Key.IsCharacter('i')) {
+        return RunningReport::Details;
+    }
+    if (Key.IsCharacter('?')) {
+        return RunningReport::Keys;
+    }
+    return std::nullopt;
+}
+
+std::string TwoDigits(std::uint64_t Number) {
+    return (Number < 10 ? "0" : "") + std::to_string(Number);
+}
+
+// "0:07", "12:05" or "1:02:03".
+std::string ClockText(double Seconds) {
+    const auto whole =
+        static_cast<std::uint64_t>(std::clamp(Seconds, 0.0, kLongestShownSeconds));
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::string seconds = TwoDigits(whole % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// Empty before the first path. An entry without bytes of its own gets no percentage.
+std::string CurrentFileLine(const TarvaneTransferUiSnapshot& Snapshot) {
+    if (Snapshot.PathText.empty()) {
+        return {};
+    }
+    std::string line = "current: " + Snapshot.PathText;
+    const std::uint64_t total = Snapshot.CurrentFileTotalBytes;
+    if (total > 0) {
+        const std::uint64_t done = std::min(Snapshot.CurrentFileDoneBytes, total);
+        const int percent =
+            static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+        line += ", " + std::to_string(percent) + "% of " + std::to_string(total) + " bytes";
+    }
+    return line;
+}
+
+// Empty while nothing is counted. A total that was exceeded is not shown.
+std::string EntriesLine(const ProgressView& View) {
+    if (View.Snapshot.TotalItems == 0) {
+        return {};
+    }
+    std::string line = "entries: " + std::to_string(View.Snapshot.DoneItems);
+    if (!View.Claims.bMoreThanCounted) {
+        line += " of " + std::to_string(View.Snapshot.TotalItems);
+    }
+    return line + " done";
+}
+
+// The time left is shown only where it is known and rests on totals that hold.
+std::string TimeLine(const ProgressView& View) {
+    std::string line = "time: " + ClockText(View.Snapshot.ElapsedSeconds) + " elapsed";
+    if (View.Snapshot.RemainingSeconds >= 0.0 && !View.Claims.bMoreThanCounted) {
+        line += ", about " + ClockText(View.Snapshot.RemainingSeconds) + " left";
+    }
+    return line;
+}
+
+std::vector<std::string> DetailLines(const ProgressView& View, bool bEndAsked) {
+    std::vector<std::string> lines{ProgressLine(View.Snapshot, View.Claims),
+                                   CurrentFileLine(View.Snapshot), EntriesLine(View),
+                                   TimeLine(View)};
+    if (bEndAsked) {
+        lines.push_back("asked to stop; the transfer has not stopped yet");
+    }
+    std::erase_if(lines, [](const std::string& Line) { return Line.empty(); });
+    return lines;
+}
+
+void PrintRunningReport(LineConsole& UserConsole, const ProgressView& View, RunningReport Report) {
+    switch (Report) {
+    case RunningReport::Line:
+        UserConsole.PrintLine(ProgressLine(View.Snapshot, View.Claims));
+        break;
+    case RunningReport::Details:
+        // The console knows of an asked end one step before the session does.
+        for (const std::string& line : DetailLines(View, UserConsole.End().IsAsked())) {
+            UserConsole.PrintLine(line);
+        }
+        break;
+    case RunningReport::Keys:
+        UserConsole.PrintLine("keys: Space progress, i details, ? this list, Esc stop");
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,8 +158,7 @@
         HeedEnd();
         AttendConflict();
         if (Console.TakeStatusRequest()) {
-            const ProgressView view = Look();
-            Console.PrintLine(ProgressLine(view.Snapshot, view.Claims));
+            PrintRunningReport(Console, Look(), RunningReport::Line);
         }
         if (Console.TakeFrame()) {
             ShowFrame();
@@ -87,10 +198,17 @@
 }
 
 void TransferPhase::Heed(const std::vector<KeyPress>& Keys) {
+    // Keys that arrive together get one report, the last one asked for.
+    std::optional<RunningReport> wanted;
     for (const KeyPress& key : Keys) {
         if (!Question) {
             if (key.Code == KeyCode::Escape) {
                 Console.End().Interrupt();
+            } else if (Clock::now() - AnsweredAt >= kNextQuestionDeadTime) {
+                // A key right after an answer was still meant for the question.
+                if (const std::optional<RunningReport> report = RunningReportFor(key)) {
+                    wanted = report;
+                }
             }
             continue;
         }
@@ -99,6 +217,9 @@
         }
         // Every key redraws the question at once, even a key that gives no answer.
         Console.HurryFrame();
+    }
+    if (wanted) {
+        PrintRunningReport(Console, Look(), *wanted);
     }
 }
 
@@ -171,6 +292,7 @@
     // closing resets.
     Console.PrintLine(Question->AnswerLine());
     CloseQuestion();
+    // The next question's dead time and the keys that ask for a report both go by this moment.
     AnsweredAt = Clock::now();
     if (Answer.Action == Action::Cancel) {
         Console.End().Interrupt();
